The stereogram tests let whole classes of mistakes through. They would stay green if the guide marks and the texture number changed places in the stored block, if a refused block overwrote the numbers, if a changed period left the preview stale, or if the green channel of a pattern picture were lost. Saved blocks depend on this layout, so such a slip would misread existing data. Please make the tests pin each number and each colour separately, and cover the exact limits of period, ratio, name length and pattern width. Existing checks must all remain.

The tests cover the right areas, but several use values that cannot tell a right result from a wrong one. The clearest case is the block layout. The default record gives 80, 5, 0, 0 and the named record gives 120, 9, 1, 1. In both, the guide marks and the texture hold the same value, so nothing there fixes which of the two comes first.

Suppose the codec wrote the texture before the guide marks. The named record would still produce 120, 9, 1, 1, and the comparison with the hand-made bytes would pass. If the reader had the same mistake, a round trip would hide it as well. Only a record whose last two numbers differ can show the error. With 31, 2, 1, 0 the correct block is 31, 2, 1, 0, while the exchanged one is 31, 2, 0, 1, and the comparison fails.

So I want a test with two records, one with marks 1 and texture 0 and one with marks 0 and texture 1. The second has a period of 399, which does not fit in one byte, whereas 80 and 120 do. A codec that kept only the low byte of the period would get past the present records but not past this one. `FilterStereoviewParam` declares the marks before the texture, and the hand-made blocks in the read test carry 1 in the last place whenever a name follows, so I take that as the intended order.

Reading has to be checked against the hand-made bytes and not only against what the writer produced. The target record therefore starts with the marks and the texture exchanged. A reader that skipped either number would leave a visible wrong value behind.

The read table has a related gap. Its loop checks the return value, the name and the tag, but never the four numbers. An accepted block could leave the period at its default of 80 although the bytes say 30, and every present expectation would still hold. The same goes for a refused block: the header promises that false leaves the record as it was, yet only the name and the tag are compared.

I give each row the numbers it expects and start the record at 120, 9, 1, 0. Accepted rows must end at the block's values, such as 30, 1, 0, 1. Refused rows must still hold 120, 9, 1, 0. I compare the four as one list, because a failure then shows all of them together, which is easier to read than four separate expectations.

The name limit also deserves the form that is actually stored. The present rows at 259 and 260 bytes have no NUL, while a written block always ends a name with one. A reader that counted the terminator as part of the name would accept 259 bare bytes and refuse the same name once saved. A row with 259 bytes and a NUL catches that, and a matching row with 260 bytes and a NUL confirms that the terminator does not let a longer name in.

For writing, the present test checks the results for sizes 16, 21 and 20 and looks at one byte after the block. I add size 19, which has room for the name but not its NUL and is the most natural miscount. After the successful write I compare the whole 40-byte buffer: the numbers, the letters `abc`, the NUL and twenty filler bytes. This keeps the check on `b[20]` and extends it to the rest of the tail and to the block's content.

The preview comparison is tested through names only. `samePreview` is documented to cover every number too, and a forgotten one would mean that moving a control changes nothing on screen. I compare one shown record with five others. Four of them differ in a single number, and the fifth has the marks and the texture exchanged. Each pair is compared in both directions, because the function takes two records and an answer that depended on their order would be wrong. An identical record must still count as the same preview, so that a function which always answers false cannot pass.

In the engine mapping, the present rows use periods of 80, 0, -9 and 999. They show that values far outside the range are clamped, but not where the limits lie. If the clamp refused 400 itself and returned something lower for it only, no row would notice. Rows at 30 with 1 and at 400 with 10 must come through unchanged. The rows at 29 with 0 and at 401 with 11 must come back to the limits.

Two more facts belong to that mapping. A texture number of 2 must give the random dots even when a pattern is supplied, since the present row for an unknown number passes no pattern. And when the file texture is used, the engine should hold the pattern it was given. `StereoPattern` is described as shared read-only between renders, so I compare the pointers. I do not assert anything about the pattern when the texture is 0, because I know of no promise for that case.

For the picture, the pixel loop compares red, blue and alpha but leaves green out. The expected red has no channel offset and blue has an offset of 2, so green has to be the same expression with an offset of 1. That one expectation catches both a dropped green channel and a copy of red in its place. At x = 1, y = 1 the three factors are 47, 48 and 49, each multiplied by 257, so they are distinct.

The width cut is tested at 1000 columns only, far from the limit. I run the same check for widths of 399, 400, 401 and 1000, expecting 399, 400, 400 and 400. At 401 I also colour column 400 of the first row, which is the first one dropped. If the pixels were laid out with a row length of 401 but read with a width of 400, the start of the second row would show green 0x5A5A instead of the expected 0x2323. The present single point at column 399 does not say what went wrong in such a case.

I considered generating the expected blocks from the record with a small loop, but that would repeat the codec's own logic in the test, and a wrong order could then appear on both sides. Literal bytes stay independent of the code under test. The two small helpers therefore only build a record from four numbers and list its four numbers. I also avoid pinning how out-of-range numbers are read from a block, because the clamping I know of belongs to the engine mapping, and whether the reader leaves them alone would still have to be checked.

@@ -3,8 +3,11 @@
 // the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RecordBytes.h"
 #include "engine/bitmap/FBitmapMLT.h"
@@ -21,7 +24,7 @@
 using RecordBytes::ints;
 
 // Exercises the stereogram's block of four 32-bit numbers followed by an optional name, then the
-// way to the engine and the picture used as its pattern. The helpers build blocks, one through the
+// way to the engine and the picture used as its pattern. Two helpers build blocks, one through the
 // codec and one by appending raw text, so that writing and reading can each be compared with bytes
 // set out by hand. The later tests pass records with or without a pattern to the factory, and
 // check how a bitmap becomes a pattern of colours and opacity.
@@ -40,11 +43,27 @@
     return b;
 }
 
+// A record with these numbers, the usual tag and no name.
+FilterStereoviewParam recordOf(int32_t period, int32_t ratio, int32_t guideMarks, int32_t texture)
+{
+    FilterStereoviewParam p;
+    p.period = period, p.ratio = ratio, p.guideMarks = guideMarks, p.texture = texture;
+    return p;
+}
+
+using Numbers = std::vector<int32_t>;
+
+// The record's four numbers in the order of the block. Compared as one list, a failure shows all
+// four together.
+Numbers numbersOf(const FilterStereoviewParam& p)
+{
+    return {p.period, p.ratio, p.guideMarks, p.texture};
+}
+
 TEST(StereoviewBlock, DefaultsAndANameAsWrittenByHand)
 {
     EXPECT_EQ(bytesOf(FilterStereoviewParam::defaults()), ints({80, 5, 0, 0}));
-    FilterStereoviewParam p;
-    p.period = 120, p.ratio = 9, p.guideMarks = 1, p.texture = 1;
+    FilterStereoviewParam p = recordOf(120, 9, 1, 1);
     // The bytes 8A BF lie outside ASCII, so the comparison also shows that the name is written
     // without any conversion.
     p.name = "C:\\\x8A\xBF\\p.png";
@@ -61,6 +80,28 @@
     EXPECT_EQ(StereoviewBlock::sizeOf(p), 17);
 }
 
+// In the records above the guide marks and the texture are equal, so their blocks would look the
+// same with the two exchanged. Here they differ, once each way, and the period of 399 needs more
+// than one byte.
+TEST(StereoviewBlock, EachNumberHasItsOwnPlace)
+{
+    struct Case {
+        FilterStereoviewParam record;
+        Bytes block;
+    } cases[] = {
+        {recordOf(31, 2, 1, 0), ints({31, 2, 1, 0})},
+        {recordOf(399, 10, 0, 1), ints({399, 10, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytesOf(c.record), c.block);
+        // The record read into starts with other numbers in all four places, so a number that is
+        // not read stays visibly wrong.
+        FilterStereoviewParam back = recordOf(200, 5, c.record.texture, c.record.guideMarks);
+        ASSERT_TRUE(StereoviewBlock::read(c.block.data(), int(c.block.size()), back));
+        EXPECT_EQ(numbersOf(back), numbersOf(c.record));
+    }
+}
+
 // Sixteen bytes are the least that is accepted and mean no name. Beyond them the name ends at its
 // first NUL or at the end of the block and may have up to 259 bytes; a block with 260 is refused
 // whole, not cut short.
@@ -71,24 +112,35 @@
         Bytes block;
         bool ok;
         std::optional<std::string> name;
+        Numbers numbers;
     } cases[] = {
-        {"sixteen bytes clear the name", ints({30, 1, 0, 0}), true, std::nullopt},
+        {"sixteen bytes clear the name", ints({30, 1, 0, 0}), true, std::nullopt, {30, 1, 0, 0}},
         {"bytes after the NUL are ignored", withText(ints({30, 1, 0, 1}), std::string("a.png\0junk", 10)), true,
-         "a.png"},
-        {"a name without NUL runs to the end", withText(ints({30, 1, 0, 1}), "b.bmp"), true, "b.bmp"},
-        {"a lone NUL is an empty name", withText(ints({30, 1, 0, 1}), std::string(1, '\0')), true, ""},
-        {"a name at the limit", withText(ints({30, 1, 0, 1}), std::string(259, 'x')), true, std::string(259, 'x')},
-        {"a name past the limit", withText(ints({30, 1, 0, 1}), std::string(260, 'x')), false, "old"},
-        {"fifteen bytes", Bytes(15, 0), false, "old"},
+         "a.png", {30, 1, 0, 1}},
+        {"a name without NUL runs to the end", withText(ints({30, 1, 0, 1}), "b.bmp"), true, "b.bmp", {30, 1, 0, 1}},
+        {"a lone NUL is an empty name", withText(ints({30, 1, 0, 1}), std::string(1, '\0')), true, "", {30, 1, 0, 1}},
+        {"a name at the limit", withText(ints({30, 1, 0, 1}), std::string(259, 'x')), true, std::string(259, 'x'),
+         {30, 1, 0, 1}},
+        // The NUL does not count towards the limit.
+        {"a name at the limit and its NUL", withText(ints({30, 1, 0, 1}), std::string(259, 'x') + '\0'), true,
+         std::string(259, 'x'), {30, 1, 0, 1}},
+        {"a name past the limit", withText(ints({30, 1, 0, 1}), std::string(260, 'x')), false, "old", {120, 9, 1, 0}},
+        {"a name past the limit and its NUL", withText(ints({30, 1, 0, 1}), std::string(260, 'x') + '\0'), false,
+         "old", {120, 9, 1, 0}},
+        {"fifteen bytes", Bytes(15, 0), false, "old", {120, 9, 1, 0}},
     };
     for (const Case& c : cases) {
         FilterStereoviewParam p;
         // A name set beforehand tells the outcomes apart: an accepted block of sixteen bytes
         // clears it, and a refused block must leave it as it was.
         p.name = "old";
+        // The numbers serve the same way: period, ratio and guide marks differ from those of every
+        // block, and the texture from that of every block with a name.
+        p.period = 120, p.ratio = 9, p.guideMarks = 1, p.texture = 0;
         p.tag = 1234;
         EXPECT_EQ(StereoviewBlock::read(c.block.data(), int(c.block.size()), p), c.ok) << c.what;
         EXPECT_EQ(p.name, c.name) << c.what;
+        EXPECT_EQ(numbersOf(p), c.numbers) << c.what;
         EXPECT_EQ(p.tag, 1234) << c.what << ": the tag is not in the block";
     }
     FilterStereoviewParam p;
@@ -103,10 +155,16 @@
     p.name = "abc";
     Bytes b(40, 0xEE);
     EXPECT_FALSE(StereoviewBlock::write(p, b.data(), 16));
+    // Nineteen bytes would hold the name but not its NUL.
+    EXPECT_FALSE(StereoviewBlock::write(p, b.data(), 19));
     EXPECT_FALSE(StereoviewBlock::write(p, b.data(), 21));
     EXPECT_TRUE(StereoviewBlock::write(p, b.data(), 20));
     // The first byte after the block keeps its filler, so nothing was written past the end.
     EXPECT_EQ(b[20], 0xEE);
+    // The same for the whole buffer: the block in its first 20 bytes, filler in the other 20.
+    Bytes whole = withText(ints({80, 5, 0, 0}), std::string("abc") + '\0');
+    whole.resize(40, 0xEE);
+    EXPECT_EQ(b, whole);
 }
 
 TEST(StereoviewBlock, NamesCompareByteForByte)
@@ -125,6 +183,28 @@
     EXPECT_FALSE(StereoviewBlock::samePreview(a, b));
 }
 
+// One changed number is enough to make the preview stale, whichever of the two records comes
+// first in the call.
+TEST(StereoviewBlock, EachNumberAloneMakesThePreviewStale)
+{
+    const FilterStereoviewParam shown = recordOf(120, 9, 0, 1);
+    struct Case {
+        const char* what;
+        FilterStereoviewParam changed;
+    } cases[] = {
+        {"period", recordOf(121, 9, 0, 1)},
+        {"ratio", recordOf(120, 8, 0, 1)},
+        {"guide marks", recordOf(120, 9, 1, 1)},
+        {"texture", recordOf(120, 9, 0, 0)},
+        {"guide marks and texture exchanged", recordOf(120, 9, 1, 0)},
+    };
+    EXPECT_TRUE(StereoviewBlock::samePreview(shown, recordOf(120, 9, 0, 1)));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(StereoviewBlock::samePreview(shown, c.changed)) << c.what;
+        EXPECT_FALSE(StereoviewBlock::samePreview(c.changed, shown)) << c.what;
+    }
+}
+
 // Period is held to 30 to 400 and ratio to 1 to 10. A texture number other than 1, such as 5,
 // becomes 0, and any non-zero guide value becomes 1. Texture 1 without a pattern gives no engine,
 // and neither does the wrong tag 3461.
@@ -142,6 +222,13 @@
         {3460, 0, 0, 1, 0, false, true, 30, 1, 0},
         {3460, -9, 11, 7, 5, false, true, 30, 10, 0},
         {3460, 999, 3, 0, 1, true, true, 400, 3, 1},
+        // The limits themselves are kept, and one step outside comes back to them.
+        {3460, 30, 1, 0, 0, false, true, 30, 1, 0},
+        {3460, 400, 10, 1, 0, false, true, 400, 10, 0},
+        {3460, 29, 0, 0, 0, false, true, 30, 1, 0},
+        {3460, 401, 11, 0, 1, true, true, 400, 10, 1},
+        // A pattern at hand does not make the file texture out of another number.
+        {3460, 200, 7, 1, 2, true, true, 200, 7, 0},
         {3460, 80, 5, 0, 1, false, false, 0, 0, 0},
         {3461, 80, 5, 0, 0, false, false, 0, 0, 0},
     };
@@ -161,6 +248,9 @@
         EXPECT_EQ(s->texture, c.texture2);
         EXPECT_EQ(s->guideMarks, c.guide ? 1 : 0);
         EXPECT_STREQ(s->className(), "FilterStereoviewWithData");
+        // The file texture draws from the very pattern that was given.
+        if (c.texture2 == 1)
+            EXPECT_EQ(s->pattern.get(), pattern.get());
     }
     EXPECT_EQ(SolidsGlassEngineFactory::engineFor(static_cast<const FilterStereoviewParam*>(nullptr), pattern),
               nullptr);
@@ -197,6 +287,7 @@
             for (int x = 0; x < 5; ++x) {
                 const StereoPattern::Pixel& px = p->at(x, y);
                 EXPECT_EQ(px.r, uint16_t((x * 40 + y * 7) * 257));
+                EXPECT_EQ(px.g, uint16_t((x * 40 + y * 7 + 1) * 257));
                 EXPECT_EQ(px.b, uint16_t((x * 40 + y * 7 + 2) * 257));
                 // With a mask the alpha is the mask's value alone, not multiplied by the picture's
                 // opacity; without one the opacity fills in.
@@ -209,12 +300,27 @@
 // the last one kept and must still hold its colour.
 TEST(StereoPatternImage, ColumnsBeyondTheLargestPeriodAreNotKept)
 {
-    std::unique_ptr<FBitmap> picture(FBitmapRGB::create(1000, 2, false, false, 8));
-    picture->channel(0)->setValueAt(Point(399, 1), 0x4141, false);
-    const auto p = stereoPatternFrom(picture.get());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->width, 400);
-    EXPECT_EQ(p->at(399, 1).r, 0x4141);
+    // A picture no wider than the limit keeps all its columns.
+    struct Case {
+        int width, kept;
+    } cases[] = {{399, 399}, {400, 400}, {401, 400}, {1000, 400}};
+    for (const Case& c : cases) {
+        std::unique_ptr<FBitmap> picture(FBitmapRGB::create(c.width, 2, false, false, 8));
+        ASSERT_NE(picture, nullptr) << c.width;
+        const int last = c.kept - 1;
+        picture->channel(0)->setValueAt(Point(last, 1), 0x4141, false);
+        picture->channel(1)->setValueAt(Point(0, 1), 0x2323, false);
+        // The first dropped column gets a colour of its own. With a picture of 401 columns, rows
+        // laid out by the full width would show it at the start of the second row.
+        if (c.width > c.kept)
+            picture->channel(1)->setValueAt(Point(c.kept, 0), 0x5A5A, false);
+        const auto p = stereoPatternFrom(picture.get());
+        ASSERT_NE(p, nullptr) << c.width;
+        ASSERT_EQ(p->width, c.kept) << c.width;
+        ASSERT_EQ(p->height, 2) << c.width;
+        EXPECT_EQ(p->at(last, 1).r, 0x4141) << c.width;
+        EXPECT_EQ(p->at(0, 1).g, 0x2323) << c.width;
+    }
 }
 
 } // namespace
